ShellFolderOverride moves an all-users shell folder for a test and promises to put both registry values back on scope exit. A value that exists but cannot be read is currently remembered as absent. It is then overwritten and finally deleted, so the prefix loses a setting that later tests rely on. An unreadable value should be left untouched, and the override should report that it did not succeed. A failure to put a value back, or to remove one that was absent before, should fail the test instead of passing silently. Cover the unreadable case with a test.

ShellFolderOverride saves a value from kUserShellFolders and its copy from kShellFolders, writes a new path into the first, and restores both in its destructor. The weak point is what Save records. It sets present to true only when RegQueryValueExA returns ERROR_SUCCESS, and it returns early when the key cannot be opened, which leaves present at its default of false. So "the value does not exist" and "the value exists but I could not read it" end up as the same state.

Restore then acts on that state. For a Saved with present false it calls RegDeleteValueA, which is right for a value that was really absent and destructive for one that was merely unreadable. The constructor does not look at the outcome of Save at all, so it goes on to overwrite the value. The destructor also restores unconditionally, so the deletion happens even when ok() is false because the new path could not be written.

A concrete input is a REG_SZ value of 3000 letters, which takes 3001 bytes with its terminator. Save offers a buffer of 2048 bytes, so RegQueryValueExA answers ERROR_MORE_DATA. Under the present lines present stays false, the constructor writes the new path over the 3000 letters, ok() is true, and the destructor deletes the value. With the new lines Save returns false, the constructor returns before it opens the key for writing, ok() is false, and the value keeps its 3000 letters.

The distinction I need is already in the status codes: ERROR_FILE_NOT_FOUND means absent, for the key as well as for the value, and any other failure means unknown. Save therefore returns true for a value that it read and for one that is missing, and false otherwise. The constructor keeps the combined result in saved_, and the destructor does nothing when saved_ is false, because nothing has been written at that point. Both values have to be saved before either is touched, since the shell copies the moved path into kShellFolders by itself.

I could instead ask for the size first and grow the buffer. That would cure only the length case, while a denied read would still be taken for absence, so the status check is needed anyway. With it in place, 2048 bytes is ample for a folder path, and a longer value is refused safely. I also considered calling ADD_FAILURE inside Save, but ok() already exists to carry this answer, and reporting through it lets a test exercise the refusal without failing itself.

Restore has a matching gap. It returns silently when the key cannot be opened, and it reports a failed status only when saved.present is true, so a moved folder that could not be deleted again goes unnoticed. I want one status that covers the open and then the set or the delete, with a failure reported for anything but success. The one exception is ERROR_FILE_NOT_FOUND for a value that was absent before: the shell may never have copied it into kShellFolders, so there is nothing left to remove and the state is already right.

The ordinary paths keep their behaviour. For a value such as "Common Desktop" that reads normally, Save fills type and data as it does now, the new path is written, and the destructor sets the old bytes back with their old type. For a value that is missing from either key, present stays false, the override still goes ahead, and the destructor deletes whatever was put there. The comment above the class should also state the refusal, since it describes what happens to both values.

The test should pin down the refusal with the 3000-letter value. It uses a value name of its own under kUserShellFolders, so no real shell folder is at stake. It checks that ok() is false and, once the override is out of scope, that the same text can still be read. It should read the value back, delete it and close the key before any fatal assertion on those results, so that a failure does not leave the scratch value in the prefix. Neither COM nor the ShortcutsTest fixture is needed for this, so a plain TEST is enough.

@@ -309,11 +309,13 @@
 // shell reads "User Shell Folders" and copies what it found into "Shell
 // Folders". Both values are put back on scope exit. (A test killed midway
 // leaves the prefix's folder moved; the next fresh prefix is clean again.)
+// A value that cannot be read could not be put back: then nothing is moved,
+// and ok() is false.
 class ShellFolderOverride {
  public:
   ShellFolderOverride(const char* valueName, const std::string& path) : valueName_(valueName) {
-    Save(kUserShellFolders, &userShellFolder_);
-    Save(kShellFolders, &shellFolder_);
+    saved_ = Save(kUserShellFolders, &userShellFolder_) && Save(kShellFolders, &shellFolder_);
+    if (!saved_) return;
     HKEY key;
     ok_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserShellFolders, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
     if (ok_) {
@@ -323,6 +325,7 @@
     }
   }
   ~ShellFolderOverride() {
+    if (!saved_) return;
     Restore(kUserShellFolders, userShellFolder_);
     Restore(kShellFolders, shellFolder_);
   }
@@ -337,33 +340,64 @@
     std::vector<BYTE> data;
   };
 
-  void Save(const char* keyPath, Saved* saved) {
+  // True when the value was read or is absent; false when it may be there
+  // but cannot be read whole.
+  bool Save(const char* keyPath, Saved* saved) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
     saved->data.resize(2048);
     DWORD bytes = saved->data.size();
-    saved->present = RegQueryValueExA(key, valueName_, NULL, &saved->type, saved->data.data(), &bytes) ==
-                     ERROR_SUCCESS;
+    status = RegQueryValueExA(key, valueName_, NULL, &saved->type, saved->data.data(), &bytes);
+    saved->present = status == ERROR_SUCCESS;
     saved->data.resize(saved->present ? bytes : 0);
     RegCloseKey(key);
+    return saved->present || status == ERROR_FILE_NOT_FOUND;
   }
 
   void Restore(const char* keyPath, const Saved& saved) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    LONG status = saved.present ? RegSetValueExA(key, valueName_, 0, saved.type, saved.data.data(),
-                                                 saved.data.size())
-                                : RegDeleteValueA(key, valueName_);
-    if (saved.present && status != ERROR_SUCCESS)
-      ADD_FAILURE() << "cannot restore " << keyPath << " [" << valueName_ << "]";
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = saved.present ? RegSetValueExA(key, valueName_, 0, saved.type, saved.data.data(),
+                                              saved.data.size())
+                             : RegDeleteValueA(key, valueName_);
+      RegCloseKey(key);
+    }
+    // A value absent before may be absent still: nothing to delete.
+    if (status != ERROR_SUCCESS && (saved.present || status != ERROR_FILE_NOT_FOUND))
+      ADD_FAILURE() << "cannot restore " << keyPath << " [" << valueName_ << "]: error " << status;
   }
 
   const char* valueName_;
   Saved userShellFolder_;
   Saved shellFolder_;
+  bool saved_ = false;
   bool ok_ = false;
 };
+
+// A value longer than the override reads stays as it is: neither moved nor
+// deleted as if it had been absent.
+TEST(ShellFolderOverrideTest, LeavesAnUnreadableValueAlone) {
+  const char name[] = "Vantorel test";
+  const std::string text(3000, 'x');
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserShellFolders, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+  LONG made = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), text.size() + 1);
+  {
+    ShellFolderOverride moved(name, kDeepRoot);
+    EXPECT_FALSE(moved.ok());
+  }
+  std::vector<BYTE> left(4096);
+  DWORD bytes = left.size();
+  LONG read = RegQueryValueExA(key, name, NULL, NULL, left.data(), &bytes);
+  RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, made);
+  ASSERT_EQ(ERROR_SUCCESS, read);
+  EXPECT_EQ(text, (const char*)left.data());
+}
 
 // A special folder the shell cannot give (moved to a drive that does not
 // exist, so it cannot be created): that shortcut fails with its own text,
